The session events of the response watcher are tested by invoking the CallBack's slots by name. The signals that a reply emits play no part there, so a lost connection between a session signal and its slot would go unnoticed.

Please have the reply itself emit the connect, subscribe, unsubscribe and disconnect signals, along with TLS errors and the cancellation of one item. Check the order, the label and the data of the resulting events, both when exec() blocks and when it returns at once. Also check that two requests running at the same time keep their events apart. The existing checks should stay.

The session test holds a CallBack from startAsync and calls its slots through QMetaObject::invokeMethod, starting with "subscribed" and "unsubscribed". That proves the slots exist, can be invoked by name, and report to the callback. It says nothing about how those slots are reached in real use, which is through the signals of a Nubra::Reply.

The class documentation says that the CallBack connects every signal of the reply to its slots. With invokeMethod, the test steps over exactly that part. If the connection for subscribed were dropped or tied to the wrong slot, the invocation with the topic "a/b" and qos 1 would still record a Subscribed event, and the test would pass.

The remedy is to let the reply do the emitting. ScriptedReply derives from Nubra::Reply, and Qt signals are public member functions, so a script can call reply->connected() or reply->subscribed(topics, 1) directly. The support class has send functions for only some signals, but it needs no new ones for this.

I keep the by-name test as it is, because being invocable by name is a property of its own. Its comment now says that it covers the slots alone and that the signals have their own test. Replacing the invocations with emitted signals would gain one kind of coverage and lose the other.

The first new test scripts one reply that emits seven signals from a single timer turn: connected, subscribed, sslErrorOccurred, abort for the item "part-4", unsubscribed, disconnected and finally finished. The expected kinds are the seven matching events in that order. I include TLS errors and the single-item abort because they depend on the same kind of connection as the session signals.

Aborting an item is safe on this reply. Nubra::Reply fails itself with Cancelled by default when abort is emitted, but ScriptedReply overrides onAbort with an empty body, so no extra Error or Finished event appears. I leave the whole-request stop() out of the script, because what ScriptedReply does in onStop still has to be checked, and a reply that finished itself there would disturb the sequence.

The data checks follow the documented contract of Info. Subscribed must carry both topics and qos 1, SslError must carry the two errors in the order they were emitted, and Abort must carry the item name. Unsubscribed is sent with the single topic "c", so a topic list left over from the subscription, which also holds "a/b", would fail the comparison.

Disconnected deserves a closer look, because Info accumulates over a request while the session events Connected and Disconnected are documented to hand over an empty one. By the time disconnected() is emitted, earlier events have filled in a topic, a qos, TLS errors and an item name. Checking that all four are back at their defaults is therefore a real check. For the other events I do not assert that old fields are kept, since that is not what this test is about.

I run the same script in both modes, because the two deliver events under different conditions. In Async mode the events come after exec() has returned, so the recorder must hold 0 events when the helper returns. In Sync mode they are delivered inside the local event loop, so all 7 must be there at that moment. One expected list serves both modes, and only this count differs.

For that, the body of startAsync moves into startRequest, which also takes the mode and the label. startAsync then calls it with Watcher::Async and "async", so its callers start the same request with the same label as today. Giving startAsync itself a mode parameter would be shorter, but startAsync(recorder, Watcher::Sync) would contradict its own name.

The second new test starts two Async requests and answers them out of order. The first reply emits subscribed with qos 1, the second emits subscribed with qos 2 and finishes, and only then does the first disconnect and finish. The first recorder must end with Subscribed, Disconnected and Finished, and the second with Subscribed and Finished. Every event must also carry the label of its own request, so a CallBack that listened to the wrong reply would show up in the kinds, the topics or the label.

The tests need to wait for a number of events, and the present lines spell that out twice, with a waitUntil lambda for 8 events and another for 2. I give Recorder a waitFor(count) that does the same and use it in those two places as well. The condition stays "at least count", with the default time limit of waitUntil. Because the condition is not an exact count, the tests still compare the whole list of kinds afterwards, and the overlapping test first runs deliverQueued(3) so that a surplus event has a chance to appear.

Take a CallBack whose subscribed connection is missing. Under the present lines, invokeMethod with "a/b" and qos 1 records Subscribed anyway and nothing fails. Under the new lines the reply emits seven signals but only six events arrive, so waitFor(7) runs into its time limit and returns false, and the test fails. In Sync mode the count directly after startRequest would be 6 instead of 7 as well.

The new test names QSslError directly, so I include its header explicitly instead of relying on the watcher's header to bring it in. Both tests end with waitGone on their CallBacks, which takes about 2 s after finished() each time, so the suite gets a few seconds slower. I accept that, because it confirms that a CallBack which has relayed session signals still deletes itself, and it leaves no object from one mode alive while the next one runs.

@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QSignalSpy>
+#include <QSslError>
 #include <QTest>
 #include <QTimer>
 
@@ -50,6 +51,12 @@
         return [list](QString name, Watcher::ResponseEvent event, const Watcher::Info& info) {
             list->append({name, event, info});
         };
+    }
+    // Waits (bounded) until at least count events have arrived; more may follow, so tests compare
+    // kinds() afterwards.
+    bool waitFor(qsizetype count) const
+    {
+        return VornTest::waitUntil([this, count] { return events->size() >= count; });
     }
     // Reduces the events to their ResponseEvent values as ints, so a test can compare the whole
     // sequence against a list such as {Watcher::Error, Watcher::Finished}.
@@ -282,15 +289,21 @@
 }
 
 namespace {
+// Starts a request in the given mode, with label as the name its events carry.
+QPointer<QObject> startRequest(const Recorder& recorder, Watcher::Mode mode, const QString& label)
+{
+    // The watcher and its Exec are locals that end here after the exec; only the returned
+    // CallBack, guarded by a QPointer, outlives them.
+    Watcher w = makeWatcher();
+    Watcher::Exec e = w.onResp(label, recorder.callback());
+    EXPECT_TRUE(e.exec(mode));
+    return e.callBack;
+}
+
 // Starts an Async request and returns before anything happened.
 QPointer<QObject> startAsync(const Recorder& recorder)
 {
-    // The watcher and its Exec are locals that end here after an Async exec; only the returned
-    // CallBack, guarded by a QPointer, outlives them.
-    Watcher w = makeWatcher();
-    Watcher::Exec e = w.onResp(QStringLiteral("async"), recorder.callback());
-    EXPECT_TRUE(e.exec(Watcher::Async));
-    return e.callBack;
+    return startRequest(recorder, Watcher::Async, QStringLiteral("async"));
 }
 } // namespace
 
@@ -318,7 +331,7 @@
     EXPECT_TRUE(recorder.events->isEmpty()); // nothing yet: the call did not wait
     // Waits until all eight events have arrived; the callback runs after startAsync and the
     // watcher have already gone.
-    ASSERT_TRUE(VornTest::waitUntil([&] { return recorder.events->size() >= 8; }));
+    ASSERT_TRUE(recorder.waitFor(8));
 
     const QList<Event>& ev = *recorder.events;
     // Both per-item and whole-reply progress map to DownloadProgress, both sendOneError and
@@ -354,7 +367,7 @@
     ASSERT_TRUE(callBack);
     // Calling a slot by name through QMetaObject on an object in the same thread runs it directly,
     // so each event is recorded before the next call; subscribed takes a topic list and a uchar
-    // qos.
+    // qos. This covers the slots alone; the reply's signals behind them have their own test below.
     ASSERT_TRUE(QMetaObject::invokeMethod(callBack, "subscribed", Q_ARG(QVariantList, QVariantList{"a/b"}),
                                           Q_ARG(uchar, 1)));
     ASSERT_TRUE(QMetaObject::invokeMethod(callBack, "unsubscribed", Q_ARG(QVariantList, QVariantList{"c"})));
@@ -376,6 +389,84 @@
     EXPECT_TRUE(waitGone(callBack));
 }
 
+TEST_F(RespWatcher, sessionSignalsOfTheReplyArriveInBothModes)
+{
+    const QVariantList topics{QStringLiteral("a/b"), QStringLiteral("c")};
+    const QList<QSslError> tlsErrors{QSslError(QSslError::HostNameMismatch),
+                                     QSslError(QSslError::CertificateExpired)};
+    // The reply emits the signals itself, so the connections to the CallBack are covered too.
+    service.setScript(kName, [topics, tlsErrors](ScriptedReply* reply, const ScriptedService::Call&) {
+        QTimer::singleShot(10, reply, [reply, topics, tlsErrors] {
+            reply->connected();
+            reply->subscribed(topics, 1);
+            reply->sslErrorOccurred(tlsErrors);
+            reply->abort(QStringLiteral("part-4"));
+            reply->unsubscribed(QVariantList{"c"});
+            reply->disconnected();
+            reply->sendFinished({{QStringLiteral("status"), QStringLiteral("success")}});
+        });
+    });
+    const QList<int> expected{Watcher::Connected,    Watcher::Subscribed,   Watcher::SslError, Watcher::Abort,
+                              Watcher::Unsubscribed, Watcher::Disconnected, Watcher::Finished};
+    const QString label = QStringLiteral("session");
+    for (const Watcher::Mode mode : {Watcher::Async, Watcher::Sync}) {
+        SCOPED_TRACE(mode == Watcher::Sync ? "Sync" : "Async");
+        Recorder recorder;
+        QPointer<QObject> callBack = startRequest(recorder, mode, label);
+        ASSERT_TRUE(callBack);
+        // Sync has delivered everything by now, Async nothing yet.
+        EXPECT_EQ(recorder.events->size(), mode == Watcher::Sync ? expected.size() : 0);
+        ASSERT_TRUE(recorder.waitFor(expected.size()));
+        ASSERT_EQ(recorder.kinds(), expected);
+
+        const QList<Event>& ev = *recorder.events;
+        for (const Event& e : ev)
+            EXPECT_EQ(e.name, label);
+        EXPECT_EQ(ev[1].info.topic, topics);
+        EXPECT_EQ(ev[1].info.qos, 1);
+        EXPECT_EQ(ev[2].info.errors, tlsErrors);
+        EXPECT_EQ(ev[3].info.name, QStringLiteral("part-4"));
+        EXPECT_EQ(ev[4].info.topic, QVariantList{"c"});
+        // Disconnected comes with an empty Info although the events before it filled these fields.
+        EXPECT_TRUE(ev[5].info.topic.isEmpty());
+        EXPECT_EQ(ev[5].info.qos, 0);
+        EXPECT_TRUE(ev[5].info.errors.isEmpty());
+        EXPECT_TRUE(ev[5].info.name.isEmpty());
+        EXPECT_EQ(ev[6].info.params.value(QStringLiteral("status")).toString(), "success");
+        EXPECT_TRUE(waitGone(callBack));
+    }
+}
+
+TEST_F(RespWatcher, overlappingRequestsKeepTheirEventsApart)
+{
+    Recorder first, second;
+    QPointer<QObject> firstCallBack = startRequest(first, Watcher::Async, QStringLiteral("first"));
+    QPointer<QObject> secondCallBack = startRequest(second, Watcher::Async, QStringLiteral("second"));
+    ASSERT_EQ(service.calls.size(), 2);
+    // The second request finishes while the first is still running.
+    service.calls[0].reply->subscribed(QVariantList{"a/b"}, 1);
+    service.calls[1].reply->subscribed(QVariantList{"c"}, 2);
+    service.calls[1].reply->sendFinished({});
+    service.calls[0].reply->disconnected();
+    service.calls[0].reply->sendFinished({});
+    ASSERT_TRUE(first.waitFor(3));
+    ASSERT_TRUE(second.waitFor(2));
+    // Gives an event that went to the wrong callback its chance to show.
+    VornTest::deliverQueued(3);
+    ASSERT_EQ(first.kinds(), (QList<int>{Watcher::Subscribed, Watcher::Disconnected, Watcher::Finished}));
+    ASSERT_EQ(second.kinds(), (QList<int>{Watcher::Subscribed, Watcher::Finished}));
+    for (const Event& e : *first.events)
+        EXPECT_EQ(e.name, QStringLiteral("first"));
+    for (const Event& e : *second.events)
+        EXPECT_EQ(e.name, QStringLiteral("second"));
+    EXPECT_EQ(first.events->at(0).info.topic, QVariantList{"a/b"});
+    EXPECT_EQ(first.events->at(0).info.qos, 1);
+    EXPECT_EQ(second.events->at(0).info.topic, QVariantList{"c"});
+    EXPECT_EQ(second.events->at(0).info.qos, 2);
+    EXPECT_TRUE(waitGone(firstCallBack));
+    EXPECT_TRUE(waitGone(secondCallBack));
+}
+
 TEST_F(RespWatcher, replyFinishingTwiceDeletesTheCallBackOnce)
 {
     // A misbehaving client: finished() twice starts two deletion timers.
@@ -389,7 +480,7 @@
     });
     Recorder recorder;
     QPointer<QObject> callBack = startAsync(recorder);
-    ASSERT_TRUE(VornTest::waitUntil([&] { return recorder.events->size() >= 2; }));
+    ASSERT_TRUE(recorder.waitFor(2));
     // Both 2 s deletion timers are coarse (at most 5 % late), so they have
     // fired once this precise one, started after them, has.
     bool pastBothTimers = false;
